The engine tests read the engine's request log too loosely. After a refused answer, any "result LOSS" line in the log satisfies the check, so a game the engine lost by ordinary play can hide a missing notice for the refused one. The whole-match test compares what both runs keep, but not what the engine was asked. I want the refused game tied to its own loss, each recorded game's result line checked against the record, and the whole match's requests compared with those of the same play in this process, so that protocol mistakes cannot pass unnoticed.

The fault test reads the engine's log with linesOf and then searches the flat list of lines for the first one that starts with "result LOSS". If there is one anywhere, the test accepts that the engine was told about the game it forfeited. Around that search it checks that the record holds 11 games and that "newgame none" occurs 12 times.

The weakness is that a "result LOSS" line is not special to a refused answer. The engine plays eleven other games in that run, and it gets the same kind of line whenever it loses one of them by ordinary play. The search therefore does not connect the line it finds to the refusal, although the comment above it says that the engine must have been told of the loss.

Take a log in which the refused game reads "newgame none", "respond 66 6" and then goes straight to the next "newgame none", while a later game ends with "result LOSS 66542". Today find_if stops at the later line, lost differs from requests.end(), and the test passes although the notice for the refused game never arrived. With the log divided into games, the refused game has an empty result. The later game ends on another request, which the refusal does not quote, so no game qualifies and the assertion fails as it should.

The missing piece is structure: the log is a sequence of games, and the test treats it as a bag of lines. I want a small LoggedGame with the "newgame" line, the requests for moves in order, and the "result" line, plus a loggedGames function that builds them. Whatever precedes the first "newgame", and the closing "quit", belongs to no game and is passed over.

loggedGames can also check order at no extra cost. Once a game has its result, neither a second result nor another move should arrive before the next "newgame". An EXPECT_TRUE on the empty result in both branches reports such a line by its text, and the split still continues, so one stray line does not hide the later findings.

I could run each line through protocol::parseRequest and switch on the kind. I prefer comparing prefixes. The tests want to compare the text the engine received, and passing that text through the parser would make the split depend on a second piece of the protocol code. A line with an unknown word lands among the moves, where the comparison in the whole-match test exposes it.

To identify the refused game I use the refusal itself. The game must have at least one move, its result must start with "result LOSS", and its last move must stand in double quotes inside the refusal text. Quoting matters, because a bare search for "call 6 66542" could match inside a longer line. This relies on the refusal quoting the whole request, which is probably so, since such a message is meant to show both lines of the exchange.

An ordinary game could in principle end on the same request and also be lost, and find_if would then pick whichever comes first. The seed is fixed, so this cannot come and go between runs, and a request that names both a call and a set of dice seldom repeats within twelve games. A wrong pick would also not pass silently in general, because the next step compares the remaining games with the record in order.

That next step follows from a fact the test already states: the game given up is not in the record, and every other game is. After the refused game is erased from the logged ones, the rest should line up one to one with recordedGames. For each pair I compare the logged result with the line that the recorded outcome calls for. If the engine was told "result WIN 66542" for a game whose record names the player as winner, today's test has nothing to say about it, while the new comparison fails and gives the index of the game.

The expected line comes from a helper, resultLineOf, which hands the shown dice and the winner to protocol::writeRequest. The record keeps the dice in their places, whereas the protocol writes them in canonical order, so building the string by hand would need a second copy of that ordering. With shown dice 26465 and the computer's seat as winner, the line becomes "result WIN 66542". The engine sits at the computer's seat, so won is true exactly when the winner is Seat::Computer.

The whole-match test has a different gap. It compares the history, the profile and the recorded games of the two runs, which shows that the same play came out. It does not show that the engine was asked the same things: a request could carry a wrong set of kept dice, and the plain strategy might still give the same answer because it did not depend on them. The outcome would be identical and the mistake in the protocol would stay unseen.

PlainPlayer already builds the same requests in this process, so it can keep them. Both of its calls to plainAnswer go through one private ask function, which writes the request down with protocol::writeRequest before answering. The second call matters as much as the first: when the strategy keeps all five dice, the player asks again with a Call request, and the outside engine should see that second line as well. If only the first were noted, the two lists would differ by one line at every such turn.

The log for that match needs a folder of its own. The test compares the file names in the two data folders, so a requests.log inside throughEngine would make that comparison fail for a reason unrelated to the match. A third TempFolder, logs, avoids this, and the engine command only gains the --log switch that the fault test already uses. The recorded opponent should remain "engine", since it probably comes from the kind of player and not from the rest of the command.

What the tests should then pin down for both option sets is that there are 40 logged games, each opened by the "newgame" line for the options in play and closed by the result the record implies, and that all moves together equal PlainPlayer's list. I compare the moves as one sequence, because PlainPlayer does not note where games begin, and teaching it that through gameStarted would rest on a further hook being called. The existing comparisons of history, profile and record stay as they are.

@@ -5,7 +5,7 @@
  * naming the computer seat "engine:" and the command. Refused answers lose the engine one game and
  * the run goes on; an engine that ends stops the run with what was played kept. The last test
  * plays the same strategy in this process through PlainPlayer and expects the history, profile and
- * record to match byte for byte.
+ * record to match byte for byte, and the engine's logged requests to be the ones it answered.
  */
 #include "arena.h"
 #include "match/protocol.h"
@@ -60,6 +60,43 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the engine was sent for one game.
+struct LoggedGame {
+    std::string start;              // the "newgame" line
+    std::vector<std::string> moves; // the requests for a move, in order
+    std::string result;             // the "result" line; empty when none came
+};
+
+// The engine's log, game by game. Lines before the first "newgame" and the "quit" belong to no
+// game. Nothing may be sent for a game after its result.
+std::vector<LoggedGame> loggedGames(const std::vector<std::string>& requests) {
+    std::vector<LoggedGame> games;
+    for (const std::string& line : requests) {
+        if (line.starts_with("newgame ")) {
+            games.push_back({line, {}, {}});
+            continue;
+        }
+        if (games.empty() || line == "quit") {
+            continue;
+        }
+        LoggedGame& game = games.back();
+        EXPECT_TRUE(game.result.empty()) << "after the result: " << line;
+        if (line.starts_with("result ")) {
+            game.result = line;
+        } else {
+            game.moves.push_back(line);
+        }
+    }
+    return games;
+}
+
+// The line that tells an engine at the computer's seat how a recorded game ended.
+std::string resultLineOf(const GameRecord& game) {
+    return protocol::writeRequest({.kind = protocol::RequestKind::Result,
+                                   .dice = match::Dice::fromDigits(game.outcome.dice).value(),
+                                   .won = game.outcome.winner == Seat::Computer});
 }
 
 // Each fault loses the engine that game: it is told so with "result LOSS", the run plays every
@@ -94,13 +131,23 @@
         EXPECT_NE(history.find("REFUSED : " + refusal + "\r\n"), std::string::npos);
 
         // The game given up had no challenge to record; every other game is in the record.
-        EXPECT_EQ(recordedGames(folder).size(), 11U);
+        const std::vector<GameRecord> recorded = recordedGames(folder);
+        ASSERT_EQ(recorded.size(), 11U);
         const std::vector<std::string> requests = linesOf(log);
-        // The engine must have been told of the loss in a "result LOSS" line.
-        const auto lost = std::find_if(requests.begin(), requests.end(), [](const auto& line) {
-            return line.starts_with("result LOSS");
+        std::vector<LoggedGame> games = loggedGames(requests);
+        ASSERT_EQ(games.size(), 12U);
+        // The engine also loses games by ordinary play, so the "result LOSS" must follow the very
+        // request that the refusal quotes.
+        const auto lost = std::find_if(games.begin(), games.end(), [&](const LoggedGame& game) {
+            return !game.moves.empty() && game.result.starts_with("result LOSS") &&
+                   refusal.find("\"" + game.moves.back() + "\"") != std::string::npos;
         });
-        ASSERT_NE(lost, requests.end());
+        ASSERT_NE(lost, games.end());
+        // Without that game the log and the record hold the same games, ended the same way.
+        games.erase(lost);
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(games[i].result, resultLineOf(recorded[i])) << "recorded game " << i;
+        }
         // Each of the 12 games began with "newgame none", the default options, and the last
         // request was quit.
         EXPECT_EQ(std::count(requests.begin(), requests.end(), "newgame none"), 12);
@@ -142,7 +189,7 @@
     match::Action decide(const match::SeatView& view) override {
         RuleOptions options = view.options;
         const protocol::Request request = protocol::requestFor(view);
-        const protocol::Answer answer = testing::plainAnswer(request, options);
+        const protocol::Answer answer = ask(request, options);
         switch (answer.kind) {
         case protocol::AnswerKind::Trust:
             return match::Action::trusting();
@@ -155,10 +202,10 @@
                 return match::Action::keeping(answer.keep);
             }
             return match::Action::calling(
-                *testing::plainAnswer({.kind = protocol::RequestKind::Call,
-                                       .call = view.lastCall,
-                                       .dice = *view.dice},
-                                      options)
+                *ask({.kind = protocol::RequestKind::Call,
+                      .call = view.lastCall,
+                      .dice = *view.dice},
+                     options)
                      .call);
         case protocol::AnswerKind::Call:
         case protocol::AnswerKind::Ok:
@@ -166,6 +213,18 @@
         }
         return match::Action::calling(*answer.call);
     }
+
+    // Every request it answered, in order, as the line an engine would have read.
+    const std::vector<std::string>& requests() const { return requests_; }
+
+private:
+    // Notes the request's line and answers it with plainAnswer.
+    protocol::Answer ask(const protocol::Request& request, RuleOptions& options) {
+        requests_.push_back(protocol::writeRequest(request));
+        return testing::plainAnswer(request, options);
+    }
+
+    std::vector<std::string> requests_;
 };
 
 // Clears the times and the opponent, the fields that differ between the two runs.
@@ -182,7 +241,11 @@
     for (const RuleOptions options : {RuleOptions{}, RuleOptions{true, true}}) {
         TempFolder throughEngine;
         TempFolder inProcess;
-        arena::ArenaConfig config = matchAgainst(kEngine, throughEngine, options);
+        // The log has a folder of its own, since the files of the other two are compared.
+        TempFolder logs;
+        const auto log = logs / "requests.log";
+        arena::ArenaConfig config =
+            matchAgainst(kEngine + " --log " + log.string(), throughEngine, options);
         config.games = 40;
         const arena::ArenaReport engineReport = arena::runArena(config);
         PlainPlayer plain;
@@ -211,6 +274,20 @@
                       withoutTimesAndOpponent(plainGames[i]))
                 << "game " << i;
         }
+
+        // The engine was told of every game and its end, and asked for the same moves in the same
+        // words as the player in this process.
+        const std::vector<LoggedGame> logged = loggedGames(linesOf(log));
+        ASSERT_EQ(logged.size(), 40U);
+        const std::string start = protocol::writeRequest(
+            {.kind = protocol::RequestKind::NewGame, .options = options});
+        std::vector<std::string> moves;
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            EXPECT_EQ(logged[i].start, start) << "game " << i;
+            EXPECT_EQ(logged[i].result, resultLineOf(engineGames[i])) << "game " << i;
+            moves.insert(moves.end(), logged[i].moves.begin(), logged[i].moves.end());
+        }
+        EXPECT_EQ(moves, plain.requests());
     }
 }
 
